A ProfileBuilder is given its chip units and its edge-case rules separately, but some values stated in the rules are used without regard to the units. The FL for a start speed beyond the top, the two values of a T rate floor and the S section for an sv of 0 can therefore exceed what the chip's register holds, and the resulting profile cannot be sent faithfully. These values should be limited to the top of their register in the units in use. Rule values that already fit, including 0, must give the same results as today.

The builder has two sources of register values. Most are computed from speeds and times and pass through clamped_units, which bounds them by a limit taken from the units. The rest are stated by the rules and replace a computed value in an edge case: start_beyond_top for FL, floor.negative for a T rate that comes out below 0, and section_without_sv for an sv of 0. These are returned exactly as the rules state them, so nothing compares them with the units.

The cause is that units and rules are independent constructor arguments. The chips differ in width: max_speed is 65535 for the card's chips, 100000 for the one-axis module and 16383 for the four-axis module, and max_rate and max_s_section differ as well. A rule value that suits one chip can be too large for another, and the builder accepts the pair without complaint. The result then carries a number that its register cannot represent.

FL is the clearest case. Take kLocalChipUnits with start_beyond_top set to 100000 and raise_fh_to_fl on, and ask for a start of 20000 pps and a maximum of 1000 pps. The range is 2999, so the multiplier is 3000 and one pps is ten speed units. The start converts to 200000, which is above 65535, so start_units returns 100000. FH converts to 10000 and is then raised to 100000 as well. One oversized rule value thus spoils FH too, because the raise trusts that fl fits.

With the limit in place, start_units returns 65535 for the same request, and FH is raised to 65535. That is an ordinary tie at the top, which break_speed_tie already resolves with the units' top_tie_start, so the pair ends as FH 65535 and FL 65534. This is why the limit belongs in start_units and not on the finished registers: if I limited the pair after break_speed_tie, I could create a new tie that nothing breaks afterwards.

The T rate has the same problem twice. In t_rate, floor.negative is returned directly, so a floor of 65535 with the four-axis units gives 65535 for a ramp time of 0, although max_rate is 16383. The other value, floor.lowest, is passed as the lower bound of clamped_units with max_rate as the upper bound. If lowest is above max_rate, std::clamp is called with its bounds in the wrong order, which is undefined behaviour. Limiting both values to max_rate gives 16383 in either case and keeps the bounds in order.

For the section, s_section returns section_without_sv as it is when sv is 0, while any other section that is not pure S ends in 1..max_s_section. A rule value of 10000 fits the card's 32767 but not the four-axis module's 8191. It should become 8191 there. The limit has to apply inside s_section, because s_rates computes each section before its rate and the widening rule may count that section into the span. The rate should be derived from the section that the register really holds.

I limit only the upper end. Reusing clamped_units with a lower bound of 1 looks tempting for FL and for the section, but it would change the meaning of existing rules. A section of 0 means pure S, and 0 is also the default accel_floor.negative. A rule that states a small value has chosen it deliberately, and nothing about the register contradicts that choice. A plain minimum against the top leaves such values alone.

Another possibility is to reject an unsuitable pair of units and rules when the builder is constructed. That would turn a working combination into a failure even when the edge case never occurs, and the constructor is defined in the header, which I want to leave as it is. A small helper in the anonymous namespace, with an overload for RateFloor, keeps the policy in one place. The field max_s_rate is a different matter: it states a register top itself and does not replace a computed value, so it keeps its role.

Callers that use the default rules see no difference. Those rules leave start_beyond_top unset, use floors of 0 and 1 and a section of 0, and all of these are below the tops of the three chips. The module kinds bring their own rules, whose values were probably chosen for their own registers, but that still has to be checked against each kind's units.

Tests should pair units with rules that are too wide for them and check each substituted value: the FL together with the raised FH from the example above, both halves of a T rate floor, and the section for an sv of 0. They should also pin a value exactly at the top, one just below it, and 0, since those three must come back as stated.

@@ -4,6 +4,10 @@
  * range, then FL and FH, and breaks their tie. t_rates and s_rates take the FH - FL span from
  * those speeds, so speeds must run first; t_profile and s_profile chain the two steps. The builder
  * holds only pointers, so the units and rules must outlive it.
+ *
+ * The units and the rules are chosen separately. An FL, a T rate floor or an S section that the
+ * rules state in place of a computed value is therefore held to the top of its register in the
+ * units, so a value meant for a wider chip never leaves the builder as it is.
  */
 #include "motion/profile_builder.h"
 
@@ -19,6 +23,19 @@
 // The span is computed in doubles, so an FL above FH gives a negative span rather than an unsigned
 // wrap.
 double span_between(const SpeedRegisters& s) { return static_cast<double>(s.fh) - static_cast<double>(s.fl); }
+
+// A value that a rule states outright, held to the top of the register it goes to. Only the upper
+// end is limited: a smaller value, 0 included, is a choice of the rules and stays as it is.
+std::uint32_t held_to_top(std::uint32_t rule_value, std::uint32_t top) { return std::min(rule_value, top); }
+
+// Both values of a floor end in the same rate register. Holding lowest as well keeps it from
+// passing the upper bound it is clamped with.
+RateFloor held_to_top(const RateFloor& floor, std::uint32_t top) {
+    return {
+        .negative = held_to_top(floor.negative, top),
+        .lowest = held_to_top(floor.lowest, top),
+    };
+}
 
 std::uint32_t clamped_units(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, lo, hi));
@@ -36,6 +53,8 @@
     const std::uint32_t fl = start_units(m, std::max(str_vel, math::lowest_start_speed(u, m)));
     std::uint32_t fh = math::max_speed_units(u, m, max_vel);
     // Under the default rules FH can stay below FL when the start speed converts higher.
+    // FL is at most max_speed even when a rule states it, so a raised FH fits its register too,
+    // and a raise to the very top is a tie that is broken below.
     if (rules_->raise_fh_to_fl) fh = std::max(fh, fl);
     const math::SpeedPair pair = math::break_speed_tie(u, {fh, fl});
     return {range, pair.fh, pair.fl};
@@ -99,9 +118,13 @@
     const SpeedUnits& u = *units_;
     // The value is rounded up, so m · v / unit = 12.1 gives 13.
     const std::int64_t units = ceil_to<std::int64_t>(m * str_vel / u.unit_numerator);
-    // Only a rule that is set replaces an over-top start. Otherwise the value is clamped to
-    // 1..max_speed, so 0 or a negative value becomes 1.
-    if (units > u.max_speed && rules_->start_beyond_top) return *rules_->start_beyond_top;
+    // Only a rule that is set replaces an over-top start, and the FL it states is held to
+    // max_speed. Otherwise the value is clamped to 1..max_speed, so 0 or a negative value
+    // becomes 1.
+    if (units > u.max_speed && rules_->start_beyond_top) {
+        // Example: a rule of 100000 gives 65535 on a chip with 16-bit speeds.
+        return held_to_top(*rules_->start_beyond_top, u.max_speed);
+    }
     return clamped_units(units, 1, u.max_speed);
 }
 
@@ -109,15 +132,21 @@
 std::uint32_t ProfileBuilder::t_rate(double t, double span, RateFloor floor) const {
     // Example: t = 0.2, rate_clock 1000 and span 99 give floor(200 / 99 - 1) = floor(1.02) = 1.
     const std::int64_t r = floor_to<std::int64_t>(t * units_->rate_clock / span - 1.0);
-    // A negative result is replaced by floor.negative without clamping; any other result is
-    // clamped to floor.lowest..max_rate.
-    return r < 0 ? floor.negative : clamped_units(r, floor.lowest, units_->max_rate);
+    // The floor comes from the rules and max_rate from the units, so the floor is held to
+    // max_rate before either of its values is used.
+    const std::uint32_t top = units_->max_rate;
+    const RateFloor held = held_to_top(floor, top);
+    // A negative result is replaced by the held negative value; any other result is clamped to
+    // the held lowest value..max_rate.
+    return r < 0 ? held.negative : clamped_units(r, held.lowest, top);
 }
 
 // floor(m · sv / unit) in 1..max_s_section; the rules decide an sv of 0 and a wide section.
 std::uint32_t ProfileBuilder::s_section(double m, double sv, double speed_change) const {
-    // Only an exact 0 takes the rule's section; a tiny nonzero sv is clamped up to 1.
-    if (sv == 0.0) return rules_->section_without_sv;
+    // Only an exact 0 takes the rule's section; a tiny nonzero sv is clamped up to 1. The rule's
+    // section is held to max_s_section here, before a rate is counted with it, and a rule of 0
+    // stays 0.
+    if (sv == 0.0) return held_to_top(rules_->section_without_sv, units_->max_s_section);
     // With speed_change left at its default of infinity, this test never fires.
     if (rules_->wide_section_is_pure_s && speed_change / 2.0 < sv) return 0;
     return clamped_units(floor_to<std::int64_t>(m * sv / units_->unit_numerator), 1, units_->max_s_section);
